When the paint says which screen rows changed since the one before, only an unenlarged window drawn by the processor makes use of it. The SDL renderer path rebuilds and uploads every row of the picture on each paint. A processor-drawn fullscreen that enlarges the picture further builds a new surface, blits it whole and sends the whole window on each paint, even when nothing changed.

Both should limit building and sending to the changed rows, give or take short gaps between them. The pixels shown must stay the same, and the full picture must still be redrawn after exposure, resizing or a missed paint.

A paint carries a picture, and with it `row_changed` and `rows_changed`, which tell a host what differs from the paint whose serial is one lower. `compose_into_window` already uses them: it compares `shown.serial + 1` with `paint.serial`, composes runs of changed rows and sends only those rectangles. The other two ways a picture reaches the screen ignore the information.

The first is `draw_picture`. Its loop runs `y` from 0 to `p.height`, and the `SDL_UpdateTexture` call after it passes a null rectangle, so the whole texture is uploaded. Both the `rows` vector and the texture outlive the call, so the previous picture is still in them when the next paint arrives. The work is repeated only because nothing records which paint they hold.

The second is the `else` branch at the end of `draw_into_window`. It asks for the finished image, creates a surface, copies every row into it, scales the lot into the window, frees the surface and calls `SDL_UpdateWindowSurface`. It also sets `shown.valid` to false. That has a side effect in fullscreen: the black fill depends on `shown.valid`, so the surface is cleared on each such paint too, although the comment there says black is drawn once for as long as the pixels are kept.

Take a picture of 192 by 320 at scale 3 where only row 100 differs from the paint before. Today `draw_picture` builds 960 window rows of 193 texels and uploads 741,120 bytes. With the kept texture, the loop skips the 319 other rows, the single band is row 100 with a count of 1, and the upload is a rectangle at y 300, three rows high: 2,316 bytes. When `rows_changed` is 0, there is no upload at all, but the texture is still copied to the renderer, because a present needs a complete frame and the pacing rests on that present.

What these places lack is a shared record of what each one holds. I introduce a small `Kept` with a validity flag and a serial, whose `follows` is true only when the record is valid, the serial is exactly one lower than the paint's, and `row_changed` is not null. The texture, the window's pixels and the intermediate surface each get their own record, because they can fall out of step with one another. A single global serial would be shorter, but it would be wrong after an exposure, which spoils the window and leaves our own memory intact.

The serial test covers most of the awkward transitions. If a paint goes through the finished image instead, the rows texture is not marked for it, so the next picture finds a serial two lower and is drawn whole. A change of size, scale or strength makes the emulation pass a null `row_changed`, which also forces a full redraw. Recreating the texture or the surface clears its record in `drop`, so a fresh, empty one is not taken for a filled one.

Finding runs of changed rows moves into `find_bands`, used by all three. It takes a gap: runs separated by at most that many unchanged rows become one band. For the window's pixels the gap is 0, which gives the same runs as today. For the texture it is 4, since each upload is a call into the driver and a few extra rows probably cost less than another call. With rows 10, 13 and 200 changed, the texture gets two bands, rows 10 to 13 and row 200, so 15 window rows. The unchanged rows 11 and 12 are uploaded from `rows`, where they still stand correctly from an earlier paint. I considered uploading one span from the first changed row to the last, but a moving piece at the top and a counter at the bottom would turn that into nearly the whole picture.

For the enlarged fullscreen I keep the intermediate surface between paints rather than drawing enlarged blocks by hand. The surface is already the right intermediate form, it also serves a window whose pixel layout differs, and the blit does the conversion. `emu_compose_rows` fills the changed rows in place, as it does for the window. When the paint is not a plain enlargement, `emu_paint_image` still supplies the pixels, everything is blitted, and both records are marked invalid.

A band can be blitted alone only if the window rectangle is a whole multiple of the image, so I check `to.w` and `to.h` against `m` times the paint's size. When the window is too small, `to` becomes the whole surface and that check fails, so the full blit runs as it does now. For the valid case, take row 100 at scale 3 with `m` equal to 2: the source rectangle starts at y 300 with height 3, and the destination starts at `to.y + 600` with height 6. With unfiltered, whole-number enlargement, each source row covers the same destination rows either way.

The comparison of position has to get stricter too. Today `shown` compares only `to.x` and `to.y`, which is enough while the multiple is always 1. Now the extent matters as well, so `at` compares the whole rectangle along with the surface, its pixels and its pitch. The black fill uses the same test, and after filling it marks the window's record invalid. Otherwise a fill followed by a partial redraw could leave black where the picture belongs.

Failures need care, because today each of these paints starts over and so repairs the one before. If `SDL_UpdateTexture` or `SDL_BlitScaled` fails for a band, the record is marked invalid, and the next paint draws everything again. I leave the return values of the paint functions alone, so pacing in the present does not change.

`sdl_present_spoilt` is called from the event handling when the window may have lost its pixels. It has to invalidate the window's record as before, and I let it invalidate the rows texture as well. The renderer redraws its frame each time, so this is strictly caution: some window changes may disturb a renderer's textures, and one full upload is cheap. The intermediate surface is ordinary memory and keeps its record, so after an exposure only the changed rows are composed while the whole window is blitted.

The cost is memory: the intermediate surface, 576 by 960 pixels in the example, now lives until `sdl_present_close` rather than for one paint. I accept that, since allocating it at the display's rate is part of what I want to avoid. `sdl_present_close` has to free it together with the textures.

A test should feed a sequence of paints with known `row_changed` arrays and compare the resulting window pixels with those from a full redraw of the last paint. It should cover consecutive serials, a skipped serial, no changed rows, a change in row 0 (which has no scanline) and in the last row, and a call to `sdl_present_spoilt` between paints. For the processor-drawn fullscreen it should use a desktop large enough for a multiple of at least 2, and one too small for the picture, so that both the banded and the whole blit are pinned down.

@@ -16,8 +16,15 @@
 //
 // On SDL's software renderer the processor draws anyway: there the paint
 // is composed straight into the window's own pixels in one pass, with no
-// texture and no stretch between. Any other paint gets the finished image
-// built on the processor and shown whole.
+// texture and no stretch between. A window that shows the image enlarged
+// further, or in another pixel layout, gets it by a blit from a surface.
+// Any other paint gets the finished image built on the processor and shown
+// whole.
+//
+// The rows texture, that surface and the window's own pixels each keep the
+// picture drawn there last. Where the next paint says which screen rows
+// changed since, only those are built and sent again (for the texture with
+// the short gaps between them).
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,10 +51,49 @@
 Clock::time_point last_present{};
 bool presented = false;
 
+// Which paint's picture a texture, a surface or the window still holds.
+struct Kept {
+    bool valid = false;
+    uint64_t serial = 0;
+
+    // Whether the paint's changed rows are all that is to draw there.
+    bool follows(const HostPaint& paint) const {
+        return valid && serial + 1 == paint.serial && paint.picture.row_changed;
+    }
+};
+
+// Screen rows first .. first + count - 1, drawn and sent as one.
+struct Band {
+    int32_t first, count;
+};
+std::vector<Band> bands;
+
+// Changed rows at most this many unchanged ones apart share one upload: a
+// few rows more are cheaper than another call to the driver.
+constexpr int32_t UPLOAD_GAP = 4;
+
+// Sets bands to the whole picture, or to the runs of its changed rows, runs
+// no more than gap rows apart joined.
+void find_bands(const HostPicture& p, bool all, int32_t gap) {
+    bands.clear();
+    if (all) {
+        bands.push_back({0, p.height});
+        return;
+    }
+    for (int32_t r = 0; r < p.height && p.rows_changed > 0; ++r) {
+        if (!p.row_changed[r]) continue;
+        if (!bands.empty() && r - (bands.back().first + bands.back().count) <= gap)
+            bands.back().count = r + 1 - bands.back().first;
+        else
+            bands.push_back({r, 1});
+    }
+}
+
 // A streaming texture of 32 bits a pixel, 0x00RRGGBB, kept at one size.
 struct Texture {
     SDL_Texture* texture = nullptr;
     int32_t width = 0, height = 0;
+    Kept kept;  // the picture in it (the rows texture)
 
     bool fit(int32_t w, int32_t h) {
         if (texture && width == w && height == h) return true;
@@ -66,14 +112,35 @@
         if (texture) SDL_DestroyTexture(texture);
         texture = nullptr;
         width = height = 0;
+        kept = Kept{};
     }
 };
 
 Texture image_texture;  // the finished window image
 Texture rows_texture;   // the screen's rows as the window has them
 
+// The finished window image, top row first, in a surface kept at one size:
+// what the window-pixels path blits where it cannot compose in place.
+struct Upright {
+    SDL_Surface* surface = nullptr;
+    Kept kept;
+
+    bool fit(int32_t w, int32_t h) {
+        if (surface && surface->w == w && surface->h == h) return true;
+        drop();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        return surface != nullptr;
+    }
+    void drop() {
+        if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
+        kept = Kept{};
+    }
+};
+Upright upright;
+
 // The rows texture's pixels: width + 1 texels a window row, the last one
-// what column 0 shows.
+// what column 0 shows. They stay from paint to paint as the texture does.
 std::vector<uint32_t> rows;
 uint8_t full_table[256];
 uint8_t edge_table[256];
@@ -99,13 +166,19 @@
     return {(w - *m * width) / 2, (h - *m * height) / 2, *m * width, *m * height};
 }
 
+// Whether the paint is its picture enlarged and nothing else, so that the
+// window image can be built from the picture's rows.
+bool plain_picture(const HostPaint& paint) {
+    const HostPicture& p = paint.picture;
+    return p.scale >= 1 && p.top_row && p.stride >= p.width &&
+           paint.width == p.width * p.scale && paint.height == p.height * p.scale;
+}
+
 // The picture enlarged on the graphics side; false when this paint or this
 // renderer needs the finished image instead.
 bool draw_picture(const HostPaint& paint) {
     const HostPicture& p = paint.picture;
-    if (p.scale < 1 || !p.top_row || p.stride < p.width ||
-        paint.width != p.width * p.scale || paint.height != p.height * p.scale)
-        return false;
+    if (!plain_picture(paint)) return false;
     const bool lined = p.scale > 1 && p.scanline_strength > 0.0f && p.height > 1;
     const int32_t window_rows = p.height * p.scale;
     if (!rows_texture.fit(p.width + 1, window_rows)) return false;
@@ -115,7 +188,10 @@
     }
     const size_t row_texels = static_cast<size_t>(p.width) + 1;
     rows.resize(row_texels * static_cast<size_t>(window_rows));
+    // Rows unchanged since the paint the texture holds stand there already.
+    const bool same = rows_texture.kept.follows(paint);
     for (int32_t y = 0; y < p.height; ++y) {
+        if (same && !p.row_changed[y]) continue;
         const uint32_t* src = p.top_row + y * p.stride;
         uint32_t* first = rows.data() + static_cast<size_t>(y) * p.scale * row_texels;
         const bool line = lined && scanline_row(y * p.scale, p.scale);
@@ -138,7 +214,16 @@
             first[p.width] = through(edge_table, plain[0]);
         }
     }
-    SDL_UpdateTexture(rows_texture.texture, nullptr, rows.data(), static_cast<int>(row_texels * 4));
+    find_bands(p, !same, UPLOAD_GAP);
+    rows_texture.kept = Kept{true, paint.serial};
+    for (const Band& band : bands) {
+        const SDL_Rect part{0, band.first * p.scale, p.width + 1, band.count * p.scale};
+        // After a failed upload the next paint sends everything.
+        if (SDL_UpdateTexture(rows_texture.texture, &part,
+                              rows.data() + static_cast<size_t>(part.y) * row_texels,
+                              static_cast<int>(row_texels * 4)) != 0)
+            rows_texture.kept.valid = false;
+    }
     int m = 1;
     const SDL_Rect to = place_image(paint.width, paint.height, &m);
     const SDL_Rect body{0, 0, p.width, window_rows};
@@ -157,15 +242,36 @@
 // spoilt the pixels (exposure, a new size, fullscreen) makes the next paint
 // draw everything.
 struct Shown {
-    bool valid = false;
     SDL_Surface* surface = nullptr;
     void* pixels = nullptr;
     int pitch = 0;
     SDL_Rect to{0, 0, 0, 0};
-    uint64_t serial = 0;
+    Kept kept;
+
+    // Whether the window's pixels hold a picture at this very place.
+    bool at(const SDL_Surface* s, const SDL_Rect& place) const {
+        return kept.valid && surface == s && pixels == s->pixels && pitch == s->pitch &&
+               SDL_RectEquals(&to, &place);
+    }
 };
 Shown shown;
 std::vector<SDL_Rect> changed_rects;
+
+// Sends the window's pixels on: all of them, or the bands of the picture at
+// to, whose screen rows are row_height window rows high each.
+void send_window(const SDL_Rect& to, int32_t row_height, bool all) {
+    if (all) {
+        SDL_UpdateWindowSurface(target_window);
+        return;
+    }
+    changed_rects.clear();
+    for (const Band& band : bands)
+        changed_rects.push_back(
+            {to.x, to.y + band.first * row_height, to.w, band.count * row_height});
+    if (!changed_rects.empty())
+        SDL_UpdateWindowSurfaceRects(target_window, changed_rects.data(),
+                                     static_cast<int>(changed_rects.size()));
+}
 
 // The paint composed into the window's pixels at to (no further
 // enlargement): all of it, or only the rows that changed, and sent on.
@@ -175,31 +281,55 @@
     uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + to.y * pitch + to.x;
     // The emulation tells the rows changed since the paint before; they
     // are all that is to draw when that paint is what the window shows.
-    const bool same = shown.valid && shown.surface == surface && shown.pixels == surface->pixels &&
-                      shown.pitch == surface->pitch && shown.to.x == to.x && shown.to.y == to.y &&
-                      shown.serial + 1 == paint.serial && p.row_changed;
-    shown = Shown{true, surface, surface->pixels, surface->pitch, to, paint.serial};
-    if (!same) {
-        emu_compose_picture(p, origin, pitch);
-        SDL_UpdateWindowSurface(target_window);
-        return;
-    }
-    changed_rects.clear();
-    for (int32_t r = 0; r < p.height && p.rows_changed > 0;) {
-        if (!p.row_changed[r]) {
-            ++r;
-            continue;
+    const bool same = shown.at(surface, to) && shown.kept.follows(paint);
+    shown = Shown{surface, surface->pixels, surface->pitch, to, Kept{true, paint.serial}};
+    find_bands(p, !same, 0);
+    for (const Band& band : bands) emu_compose_rows(p, band.first, band.count, origin, pitch);
+    send_window(to, p.scale, !same);
+}
+
+// The paint built in the upright surface and blitted to the window at to
+// (enlarged m times, unfiltered, and converted where the window differs):
+// all of it, or only the rows that changed.
+bool blit_into_window(SDL_Surface* surface, const SDL_Rect& to, int m, const HostPaint& paint) {
+    const HostPicture& p = paint.picture;
+    const bool plain = plain_picture(paint);
+    if (plain) {
+        if (!upright.fit(paint.width, paint.height)) return false;
+        find_bands(p, !upright.kept.follows(paint), 0);
+        for (const Band& band : bands)
+            emu_compose_rows(p, band.first, band.count,
+                             static_cast<uint32_t*>(upright.surface->pixels),
+                             upright.surface->pitch / 4);
+    } else {
+        const HostImage image = emu_paint_image(paint);
+        if (!image.top_row || !upright.fit(image.width, image.height)) return false;
+        for (int32_t r = 0; r < image.height; ++r)
+            std::memcpy(static_cast<uint8_t*>(upright.surface->pixels) +
+                            static_cast<size_t>(r) * upright.surface->pitch,
+                        image.top_row + r * image.stride, static_cast<size_t>(image.width) * 4);
+    }
+    upright.kept = Kept{plain, paint.serial};
+    // Bands keep to the window's rows only at a whole multiple.
+    const bool same = plain && to.w == m * paint.width && to.h == m * paint.height &&
+                      shown.at(surface, to) && shown.kept.follows(paint);
+    shown = Shown{surface, surface->pixels, surface->pitch, to, upright.kept};
+    // After a failed blit the next paint draws everything.
+    if (same) {
+        find_bands(p, false, 0);
+        for (const Band& band : bands) {
+            const SDL_Rect from{0, band.first * p.scale, paint.width, band.count * p.scale};
+            SDL_Rect part{to.x, to.y + from.y * m, to.w, from.h * m};
+            if (SDL_BlitScaled(upright.surface, &from, surface, &part) != 0)
+                shown.kept.valid = false;
         }
-        // A run of changed rows, drawn and sent as one band.
-        int32_t end = r;
-        while (end < p.height && p.row_changed[end]) ++end;
-        emu_compose_rows(p, r, end - r, origin, pitch);
-        changed_rects.push_back({to.x, to.y + r * p.scale, p.width * p.scale, (end - r) * p.scale});
-        r = end;
-    }
-    if (!changed_rects.empty())
-        SDL_UpdateWindowSurfaceRects(target_window, changed_rects.data(),
-                                     static_cast<int>(changed_rects.size()));
+    } else {
+        SDL_Rect whole = to;
+        if (SDL_BlitScaled(upright.surface, nullptr, surface, &whole) != 0)
+            shown.kept.valid = false;
+    }
+    send_window(to, p.scale * m, !same);
+    return true;
 }
 
 // The paint straight into the window's own pixels, where the processor
@@ -220,8 +350,10 @@
         to = {(surface->w - m * paint.width) / 2, (surface->h - m * paint.height) / 2,
               m * paint.width, m * paint.height};
         // Black around the picture, once for as long as the pixels are kept.
-        if (!shown.valid || shown.surface != surface || shown.to.x != to.x || shown.to.y != to.y)
+        if (!shown.at(surface, to)) {
             SDL_FillRect(surface, nullptr, 0);
+            shown.kept.valid = false;
+        }
     }
     if (to.x < 0 || to.y < 0 || to.x + to.w > surface->w || to.y + to.h > surface->h) {
         SDL_Rect all{0, 0, surface->w, surface->h};
@@ -233,23 +365,8 @@
         compose_into_window(surface, to, paint);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return true;
-    } else {
-        const HostImage image = emu_paint_image(paint);
-        if (!image.top_row) return false;
-        // The image's rows upright in a surface of their own, then blitted
-        // (enlarged, unfiltered, and converted where the window differs).
-        SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32,
-                                                              SDL_PIXELFORMAT_RGB888);
-        if (!upright) return false;
-        for (int32_t r = 0; r < image.height; ++r)
-            std::memcpy(static_cast<uint8_t*>(upright->pixels) + static_cast<size_t>(r) * upright->pitch,
-                        image.top_row + r * image.stride, static_cast<size_t>(image.width) * 4);
-        SDL_BlitScaled(upright, nullptr, surface, &to);
-        SDL_FreeSurface(upright);
-        shown.valid = false;
-    }
-    SDL_UpdateWindowSurface(target_window);
-    return true;
+    }
+    return blit_into_window(surface, to, m, paint);
 }
 
 // The finished window image, uploaded whole and shown.
@@ -310,11 +427,18 @@
     period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
-void sdl_present_spoilt() { shown.valid = false; }
+// The rows texture is filled whole again too, in case the renderer's
+// textures suffered with the window; the upright surface is plain memory
+// and keeps its picture.
+void sdl_present_spoilt() {
+    shown.kept.valid = false;
+    rows_texture.kept.valid = false;
+}
 
 void sdl_present_close() {
     image_texture.drop();
     rows_texture.drop();
+    upright.drop();
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     window_pixels = false;
